Reading settings sometimes reports nothing, or the wrong text, for something that is there. On Windows, a registry value of 260 or more characters comes back empty, an expandable string keeps its literal `%NAME%` parts, and a number comes back as stray characters. In a settings file that starts with a UTF-8 byte order mark, a setting on the first line is missed. An existing data folder also yields an empty path if it cannot be canonicalised. These cases should give the real value or folder. Registry types other than plain and expandable strings, multi-strings included, should count as not set.

The common fault here is that a lookup finds something and then loses it on the way back to the caller. Because `ReadSetting` reports absence as an empty string, the caller cannot tell a lost value from one that was never set. A lost "FilePath" is the worst case, since `ProgramFolder` then uses the data folder beside the program, and the user's configured folder is silently ignored.

The registry read has the most trouble. `ReadRegistryValue` gives `RegQueryValueExW` a fixed array of 260 wide characters, which is 520 bytes. If the stored data is larger, the call returns `ERROR_MORE_DATA`. The code treats every result other than `ERROR_SUCCESS` as a missing value, so it returns an empty string.

Take a "FilePath" of 270 characters stored with its terminator. That is 271 wide characters, or 542 bytes, so the present code returns an empty string. The longest terminated value it can read has 259 characters. The rest of the program does not share this limit, because `SystemPath` exists precisely so that longer Windows paths can be handed to the system.

I want the read to grow its buffer until the value fits. The first attempt still offers room for an ordinary path, so the usual case stays at one call. On `ERROR_MORE_DATA` the system writes the required byte count into `size`, and the next pass allocates from that. For the 270-character value, the first pass has 261 usable characters, or 522 bytes, and fails. The second pass has 272 usable characters, or 544 bytes, and succeeds with the whole text.

A loop is better than asking for the size once and reading once, because another process can replace the value with a longer one between the two calls. It is also better than a much larger fixed array, which would only move the limit. Registry strings may be stored without a terminator, so I keep one zeroed element at the end that is never offered to the system. Rounding an odd byte count down is also covered, because two elements are added to the quotient and only one of them is held back.

The second registry problem is the type. The present call passes `nullptr` for it, so the bytes are taken as text whatever they are. A `REG_DWORD` holding 65 has the bytes 41 00 00 00 and comes back as "A". The settings are documented as string values, so I accept `REG_SZ` and `REG_EXPAND_SZ` and treat anything else as not set. This also covers `REG_MULTI_SZ`, of which the present code returns the first string. That is a visible difference, but a list is not a sensible form for a single path.

Knowing the type also lets me handle `REG_EXPAND_SZ` properly. `RegQueryValueExW` does not expand such a value, so `%ProgramData%\data` comes back today with its percent signs and names no useful folder. With `ProgramData` set to `C:\ProgramData`, the result should be `C:\ProgramData\data`. A plain `REG_SZ` must stay literal, because a percent sign is legal in a Windows folder name.

`RegGetValueW` could check the type and expand in one call, but its size reporting for expanded strings needs care, and the file already works with the open, query and close calls. I prefer to keep those and call `ExpandEnvironmentStringsW` separately. That function reports the size it needs in characters, including the terminator, so a similar loop works. It leaves an undefined variable as written, and if the call fails outright, I return the unexpanded text, which is what callers get now.

The settings file has a smaller version of the same fault. `SettingFromText` feeds the text straight into a line stream, so a UTF-8 byte order mark becomes part of the first line. The line is trimmed, but the mark is not white space, so it probably stays attached to the name and spoils the comparison with `valueName`. For a text made of the mark followed by `FilePath = /opt/data`, asking for "FilePath" gives an empty string, while the same line placed second is found.

I remove the mark from the text before it is split into lines, not inside `Trim`. The mark has this meaning only at the very start of a file, and `Trim` presumably also runs on names and values, where those bytes should be left alone. Doing it in `SettingFromText` rather than where the file is opened means the parsing function can be tested with a plain string. A text shorter than three bytes simply fails the comparison and passes through.

The last case is in `DataFolderBeside`. Once `is_directory` has confirmed a candidate, the code returns whatever `weakly_canonical` gives. The overload that takes an error code returns an empty path on failure, and nothing looks at `error` afterwards. This is rare, but some Windows virtual drives support ordinary access and still refuse to report a final path. The result then says that there is no folder, although one has just been found.

When canonicalisation fails, I return the candidate as it is. I could apply `lexically_normal`, as the fallback after the loop does, but removing `..` purely by text can name a different folder if a link is involved. The unmodified candidate is exactly the path that `is_directory` accepted. When canonicalisation succeeds, the result is the same as today.

Tests on any platform should pin `SettingFromText` with a leading mark followed directly by a setting, with a mark followed by a comment and then a setting, and with an empty text. On Windows, a test that can write a scratch key should cover values of 259, 260 and several thousand characters, an expandable string with a defined and an undefined variable, a plain string containing percent signs, and a `REG_DWORD`. The canonicalisation failure is hard to provoke portably, so I would check that branch by reading it. The only include to add is `<vector>`, for the growing buffers.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -28,6 +29,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It belongs to the
+// file, not to the name of the setting on the first line.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0)
+        return text.substr(mark.size());
+    return text;
+}
+
 // Where installation puts the data folder, tried in order from the folder of
 // the executable: the build tree's bin/../data, an installed
 // <prefix>/bin/../share/tessaly-zip, and a data folder right beside it.
@@ -39,34 +49,74 @@
     };
     for (const auto& candidate : candidates) {
         std::error_code error;
-        if (std::filesystem::is_directory(candidate, error))
-            return std::filesystem::weakly_canonical(candidate, error);
+        if (!std::filesystem::is_directory(candidate, error))
+            continue;
+        // Some drives cannot tell the canonical path of a folder that exists;
+        // the candidate itself still names it.
+        const auto canonical = std::filesystem::weakly_canonical(candidate, error);
+        return error ? candidate : canonical;
     }
     return (exeFolder / ".." / "data").lexically_normal();
 }
 
 #ifdef _WIN32
+// Reads a string value of an open key whole, whatever its length. False when
+// the value is missing or is neither a plain nor an expandable string.
+bool QueryStringValue(HKEY key, const std::wstring& name, DWORD& type, std::wstring& text) {
+    std::vector<wchar_t> buffer;
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LONG result = ERROR_MORE_DATA;
+    // The value may grow between two calls, so ask until it fits.
+    while (result == ERROR_MORE_DATA) {
+        // The last element is kept from the system: a string may be stored
+        // without its terminator.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// Replaces every %NAME% of a defined environment variable by its value. The
+// text comes back as it is when the system cannot expand it.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> buffer(needed);
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+        if (written != 0 && written <= needed)
+            return std::wstring(buffer.data());
+        needed = written;
+    }
+    return text;
+}
+
 std::string ReadRegistryValue(const std::string& valueName) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"TLZIP", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    std::wstring name = PathFromUtf8(valueName).wstring();
-    wchar_t buffer[260] = {};
-    DWORD size = sizeof buffer;
-    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(buffer), &size);
+    DWORD type = REG_NONE;
+    std::wstring text;
+    const bool found = QueryStringValue(key, PathFromUtf8(valueName).wstring(), type, text);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (!found)
         return {};
-    buffer[259] = L'\0';
-    return PathToUtf8(std::filesystem::path(std::wstring(buffer)));
+    if (type == REG_EXPAND_SZ)
+        text = ExpandEnvironmentText(text);
+    return PathToUtf8(std::filesystem::path(text));
 }
 #endif
 
 }  // namespace
 
 std::string SettingFromText(const std::string& text, const std::string& valueName) {
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string line;
     while (std::getline(lines, line)) {
         const std::string content = Trim(line);
